When a message ends with part of its body unread, the base stage skips the rest if the body has a known length and the rest is already buffered. A chunked body gets no such treatment. Even when just its last chunk is left in the buffer, the connection counts as out of step on close and is not offered to the pool.

Ending a message should also skip a chunked rest that is completely buffered, trailer included, and mark the body as done and no longer chunked. It must not wait for input. Incomplete, malformed or already broken bodies should stay unread, as today.

BaseEnd already has a shortcut for unread input. If body_limit is positive, ChunkedIn is clear and the buffer holds at least body_limit bytes, it advances in_pos past them and sets BodyDone. The ChunkedIn test excludes chunked bodies because body_limit then covers only the current chunk, so moving by that amount would stop in the middle of the framing. The exclusion is right for that arithmetic, but nothing else handles the chunked case.

The cost shows in BaseClose. It calls BaseEnd and then computes in_step as in_pos >= in_fill, and pool_store is tried only when in_step is true. A reader that takes exactly the data it needs and stops leaves the last chunk behind. A decoder that knows where its own data ends probably does this, though I have not checked which stages do. A few bytes of framing then cost a connection that could have been offered to the pool.

Take the input "5\r\nhello\r\n0\r\n\r\n", 15 bytes in one block, with "hello" read. Then in_pos is 8, in_fill is 15, body_limit is 0 and chunk_data is true. Today BaseEnd leaves in_pos at 8, so in_step is false. With the new code the walk passes the data's line end to 10, the "0\r\n" line to 13 and the empty line to 15. BaseEnd stores 15, and in_step becomes true. If only "he" was read, in_pos is 5 and body_limit is 3; the walk first adds those 3 bytes and ends at 15 as well.

The obvious alternative is to read the rest through the stage with a null destination. I reject it because such a read can go to the socket when the buffer runs dry, and ending a message must not wait for a peer that may be slow or silent. It could also fail halfway, with some of the input already used up. BufferedChunksEnd therefore only looks at the buffer and returns a position or -1. BaseEnd moves in_pos only on success, so a rest that is not complete leaves the input exactly where it was.

The walk has to start from any state a reader can leave. It adds the remaining body_limit first, then expects a line end if chunk_data says a chunk's data came before, then parses a size line with ParseChunkSize. Starting before the first size line works too, with body_limit 0 and chunk_data false. An unlimited body_limit is negative and means the chunk reader has not been set up, so BaseEnd requires body_limit >= 0. It also refuses when BodyBroken is set, because bytes after a bad size line could happen to look like valid chunks.

For line ends I want the strict form only. BufferedLine accepts a line when its first carriage return stands directly before its first line feed, and gives 0 otherwise. A bare line feed or a stray carriage return thus makes the skip give up, and the bytes stay unread as they do now. Being strict costs at most a reuse, while guessing wrongly about where a message ends would put the next one out of step. Trailer lines are passed over until the empty line, and bytes after it stay in the buffer for whoever reads next.

On success BaseEnd clears ChunkedIn and sets BodyDone, since the chunked body is over and a caller looking at the flags should see that. The known-length case keeps its condition and its effects. The comment in BaseClose should say that the unread input it judges is what BaseEnd could not skip.

A test should use the 15-byte input above and check that close offers the connection to pool_store. It should repeat this with a trailer line and with a partly read chunk. The counterpart is the same input without its final "\r\n": in_fill is 13, BufferedLine finds no line at 13, and in_pos stays at 8. That case should also check that no further read is made and that ChunkedIn stays set. A malformed size line and a body already marked BodyBroken should likewise remain unskipped.

@@ -156,6 +156,17 @@
     int k = Available(d, n, avail);
     std::memcpy(dst, d.in + d.in_pos, k);
     return k;
+}
+
+// Length of the line at pos in the input buffer, its "\r\n" included; 0 when its end is not
+// there yet or is of another form.
+int BufferedLine(const BaseStageData& d, int pos) {
+    const char* line = d.in + pos;
+    const void* lf = std::memchr(line, '\n', d.in_fill - pos);
+    if (!lf) return 0;
+    int len = static_cast<int>(static_cast<const char*>(lf) - line) + 1;
+    const void* cr = std::memchr(line, '\r', len);
+    return cr && static_cast<const char*>(cr) + 2 == line + len ? len : 0;
 }
 
 // Reads a chunk size line into line (kChunkLineSize bytes). One longer than that (long
@@ -212,6 +223,30 @@
     return size;
 }
 
+// Where the rest of a chunked body ends in the input buffer, past the last chunk and the
+// trailer; -1 when not all of it is there or it is malformed. Reads and uses up nothing.
+int BufferedChunksEnd(const BaseStageData& d) {
+    int pos = d.in_pos;
+    int64_t left = d.body_limit;
+    bool data = d.chunk_data;
+    int len;
+    do {
+        if (d.in_fill - pos < left) return -1;
+        pos += static_cast<int>(left);
+        if (data) { // the line end of the chunk's data
+            if (BufferedLine(d, pos) != 2) return -1;
+            pos += 2;
+        }
+        len = BufferedLine(d, pos);
+        if (!ParseChunkSize(d.in + pos, len, &left)) return -1;
+        pos += len;
+        data = true;
+    } while (left > 0);
+    while ((len = BufferedLine(d, pos)) > 2)
+        pos += len;
+    return len == 2 ? pos + 2 : -1;
+}
+
 int BaseWrite(Stage& st, const char* data, int n) {
     if (n <= 0) return 0;
     BaseStageData& d = D(st);
@@ -226,7 +261,15 @@
 int BaseEnd(Stage& st) {
     Conn& c = *st.owner;
     BaseStageData& d = D(st);
-    if (d.body_limit > 0 && !c.Has(ConnFlags::ChunkedIn) && d.in_fill - d.in_pos >= d.body_limit) {
+    // An unread rest of the body is skipped when all of it is in hand; never wait for more.
+    if (c.Has(ConnFlags::ChunkedIn)) {
+        int end = d.body_limit >= 0 && !c.Has(ConnFlags::BodyBroken) ? BufferedChunksEnd(d) : -1;
+        if (end >= 0) {
+            d.in_pos = end;
+            c.Clear(ConnFlags::ChunkedIn);
+            c.Set(ConnFlags::BodyDone);
+        }
+    } else if (d.body_limit > 0 && d.in_fill - d.in_pos >= d.body_limit) {
         d.in_pos += static_cast<int>(d.body_limit);
         d.body_limit = 0;
         c.Set(ConnFlags::BodyDone);
@@ -249,7 +292,8 @@
     BaseStageData& d = D(st);
     BaseFlush(st);
     BaseEnd(st);
-    // Unread input means the connection is out of step with its messages: never reuse it.
+    // Unread input that BaseEnd could not skip means the connection is out of step with its
+    // messages: never reuse it.
     bool in_step = d.in_pos >= d.in_fill;
     d.in_fill = d.in_pos = d.out_fill = 0;
     if (in_step && TransportHooks().pool_store && TransportHooks().pool_store(c)) return 1;
